A read that fails only for the moment should not cost the reader its input or its place. Today, when the descriptor is non-blocking and `read()` answers `EAGAIN`, `next()` reports an error, although input may still come. And when a read fails while the rest of a too long line is being passed over, the following call to `next()` hands out the remainder of that line as if it were a line of its own. Please make the reader keep waiting in the first case, still ending on Ctrl-C, and carry on passing over the same line in the second. Other read errors should still be reported.

There are two weaknesses here, and both concern what happens after a `read()` that delivers nothing but does not mean the end. The first is in `fill()`. It retries on `EINTR`, and every other errno becomes `Status::error` with that errno in `error_`. `EAGAIN` falls into the second group, although it only says that there is nothing to read at this moment.

At first sight the wait in `wait_for_input()` should prevent `EAGAIN`, because `ppoll` returns once the descriptor is ready. But readiness is a statement about the past. If another process reads from the same terminal or pipe, it can take the data between `ppoll` and `read()`. `O_NONBLOCK` belongs to the open file description, so that same process may also have set it without this program's doing. A blocking descriptor would simply wait in `read()`, while a non-blocking one answers `EAGAIN`. In the Emscripten branch there is no poll at all, so nothing stands in front of `read()` there.

The second weakness is in `next()`. It tests the flag with `std::exchange(skipping_, false)`, so the flag is gone before `skip_rest_of_line()` has done any work. If `fill()` then returns a negative count, the failure goes back to the caller, but the fact that the reader is still inside a too long line is lost. The next call starts scanning wherever the input continues.

Take a line of 5000 `x` characters followed by a line holding `7`, and suppose the first read fills the buffer of 4098 bytes. `next()` returns `Status::too_long`. Suppose the next read fails with `EIO` and the one after it works again. Under the present lines the second call returns `Status::error` and the third returns `Status::line` with the remaining 902 `x` characters, which the input never contained as a line. With the flag kept, the third call passes over those 902 characters and returns `7`.

The cure for the second weakness is to let `skip_rest_of_line()` clear the flag itself, since it is the one that knows when the long line has ended. `next()` then only reads `skipping_` at its start, and still sets it when it finds a line too long. The flag goes down when the newline is found, and also when `fill()` returns 0, because the end of input ends the line as well. On a failure it stays up. Setting it again in `next()` after a failed skip would also work, but then the rule would be split between two functions.

Resuming needs no other state. The skip loop sets `begin_` and `end_` to 0 before each read, so after a failure the buffer holds nothing worth keeping, and a second entry into the function starts from the same position as another turn of the loop. Clearing the flag at the end of input matters too: on a terminal, where reading can go on after Ctrl-D, a later line must not be swallowed as part of the old one. That is how it behaves today, and it stays so.

For `EAGAIN` the natural place is `fill()`, next to the `EINTR` case, because the loop there already goes back through `wait_for_input()`. If `read()` answers `EAGAIN` once and then delivers `12\n`, the present lines return -1 with `error_` set to `EAGAIN`. The new lines go round the loop, wait again and return 3. The caller sees the line and never learns of the missed read.

A bare `continue` would be enough only where `ppoll` really waits. In the Emscripten branch, or if `ppoll` itself fails with something other than `EINTR`, the loop would spin at full speed. So I put a short sleep before the retry. It starts at 1 millisecond, because in the usual race the input has only just been missed, and doubles up to 64 milliseconds, so a long wait without poll does not turn into thousands of attempts. The length is local to one call of `fill()`, so each new read begins with the short pause again.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would alter the open file for every process that shares it, and another process could set it again at any time. The reader should cope with the descriptor it is given rather than change it behind the others' backs.

Ctrl-C has to keep working during the pause. `nanosleep` returns early when a handler runs, and `wait_for_input()` looks at `interrupted()` before the next read, so the loop then ends with `Status::interrupted`. A signal that arrives just before the sleep begins does not cut it short, but it is noticed after 64 milliseconds at most. That is short enough that I do not want a second block-and-unblock arrangement like the one around `ppoll`.

Other errors keep their path: `EBADF` or `EISDIR` still gives `Status::error` with the errno. The only difference a caller can notice there is what follows a failure during a skip. The console goes through `next()` for its input and needs no change, since neither the statuses nor the signatures move. Two comments in `wait_for_input()` do need attention, because they describe what `read()` does after the wait and should now mention `EAGAIN` and where it is handled.

A test of the skip can be deterministic. It feeds a too long line through a pipe, and after `Status::too_long` it uses `dup2` to put a directory on the same descriptor number, so that the next call reports `EISDIR`. It then puts the pipe back and expects the line after the long one. `EAGAIN` is harder to force, because `ppoll` normally waits first. A non-blocking pipe with a late writer is still worth having as a check that the reader waits, but it probably never reaches the new branch, and the test should not claim that it does.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -13,9 +14,26 @@
 
 namespace runtime {
 
+namespace {
+
+// The pauses between two tries at a descriptor that answers EAGAIN, in milliseconds:
+// short at first, as the input may only just have been missed, then doubled up to the
+// last, so that a long wait costs little and Ctrl-C is still noticed at once.
+constexpr long FIRST_PAUSE = 1;
+constexpr long LAST_PAUSE = 64;
+
+// Sleeps for `milliseconds` (fewer than 1000), or until a signal arrives.
+void pause_for(long milliseconds)
+{
+    const timespec length{.tv_sec = 0, .tv_nsec = milliseconds * 1'000'000};
+    ::nanosleep(&length, nullptr);
+}
+
+}  // namespace
+
 LineReader::Status LineReader::next()
 {
-    if (std::exchange(skipping_, false)) {
+    if (skipping_) {  // until skip_rest_of_line() has found the end of that line
         if (const Status skipped = skip_rest_of_line(); skipped != Status::line) return skipped;
     }
     std::size_t scanned = begin_;
@@ -63,15 +81,22 @@
 
 LineReader::Status LineReader::skip_rest_of_line()
 {
-    // The buffer holds the beginning of a line too long for it, and no '\n'. It is
-    // thrown away, and more after it, up to the end of that line.
+    // The buffer holds at most a part of a line too long for it, and no '\n'. It is
+    // thrown away, and more after it, up to the end of that line. skipping_ stays set
+    // until that end is found: when a read fails on the way there, the next call goes
+    // on with the same line, whose rest must not pass for a line of its own.
     for (;;) {
         begin_ = end_ = 0;
         const long n = fill();
-        if (n <= 0) return n < 0 ? failure_ : Status::end;
+        if (n < 0) return failure_;
+        if (n == 0) {
+            skipping_ = false;  // the end of input ends the line as well
+            return Status::end;
+        }
         const char* const first = buffer_.data();
         const char* const newline = std::find(first, first + n, '\n');
         if (newline != first + n) {
+            skipping_ = false;
             begin_ = static_cast<std::size_t>(newline - first) + 1;
             return Status::line;
         }
@@ -80,6 +105,7 @@
 
 long LineReader::fill()
 {
+    long retry_pause = FIRST_PAUSE;
     for (;;) {
         if (!wait_for_input()) {
             failure_ = Status::interrupted;
@@ -92,6 +118,15 @@
             return n;
         }
         if (errno == EINTR) continue;  // the next wait sees whether it was Ctrl-C
+        if (errno == EAGAIN) {
+            // The descriptor is non-blocking, perhaps set so by another process that
+            // shares it, and has nothing to read just now: no failure, only a reason to
+            // wait again. The pause keeps this from spinning where the wait returns at
+            // once.
+            pause_for(retry_pause);
+            retry_pause = std::min(2 * retry_pause, LAST_PAUSE);
+            continue;
+        }
         failure_ = Status::error;
         error_ = errno;
         return -1;
@@ -105,7 +140,9 @@
     // ends the wait instead of being noticed only after the next line is typed.
     if (fd_ < 0) return !interrupted();  // poll would ignore it and wait for ever
 #ifdef __EMSCRIPTEN__
-    return !interrupted();  // under node read() waits itself; poll would end the runtime
+    // Under node read() waits itself, and poll would end the runtime. Should read()
+    // answer EAGAIN instead of waiting, fill() pauses and tries again.
+    return !interrupted();
 #else
     const sigset_t stop = signals::stop_set();
     sigset_t previous;
@@ -116,7 +153,9 @@
         ready = interrupted() ? 0 : ::ppoll(&input, 1, nullptr, &previous);
     } while (ready < 0 && errno == EINTR);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    // Whatever ppoll reports (data, end of input, an error), read() tells the rest.
+    // Whatever ppoll reports (data, end of input, an error), read() tells the rest. If
+    // another process has taken the data meanwhile, a non-blocking read() answers EAGAIN,
+    // and fill() comes back here.
     return !interrupted();
 #endif
 }
